When one of a screen's files cannot be loaded, the caller gets only RESULT_FAILED. The world's lastError may still hold the text of some earlier, unrelated problem, so whoever investigates a broken data set cannot tell which screen file is at fault.

After a failed file load, lastError should say what kind of file failed (model, animation list, collision mesh or additional mesh) and give its name. A name that is too long to build should be reported there too. A more specific text from the loader itself must survive, and successful loads must leave an existing error text alone. Return values stay as they are.

LoadFiles takes up to three files in turn: the model, the animation list and, when a pattern for it is given, the collision mesh. For each one it builds the name with ScreenFileName and passes it to a loader, and any failure becomes the same RESULT_FAILED. The name sits in a local buffer at that moment, so the one fact that would help is lost when the function returns. LoadScreenMesh has the same shape and the same loss: it reduces both steps to the bool loaded.

The world record already has a place for this, lastError, next to lastResult. The mesh loader uses it for a missing texture, where it writes "Missing file: %s" with the texture's name. For a model that cannot be read at all, its contract mentions only a result code and no text. In that case lastError most likely keeps whatever was there before, which is worse than an empty text because it points to the wrong file.

The text has to be written where the name is known, which is right around the loader call. Writing it after LoadFiles returns would need the name or the failing step passed back out. Returning the loader's own code instead of RESULT_FAILED would still not identify the file, and it would change what callers receive today. I therefore put the name building, the loader call and the error text into one helper, LoadScreenFile. LoadMeshFile sits on top of it for the two screen meshes and the additional mesh, and the animation list goes through a small lambda.

The delicate part is not overwriting a better text. If a model loads but one of its textures is missing, the loader's message names the texture, and replacing that with the model's name would lose information. I could test for RESULT_MODEL_TEXTURE_FAILED, but that relies on LoadModelFile, which is virtual, passing that code through unchanged. Comparing the text before and after the call is no better, because the same texture missing twice produces the same text and would look as if the loader had said nothing. Emptying lastError before the call settles it: whatever is there afterwards came from this loader.

Emptying the text creates a duty of its own, since a successful load must not erase an older error that somebody may still want to read. The helper copies the old text first and puts it back when the load succeeds without writing anything. If a loader succeeds and does write a text, that text stays, as it does now. An animation list that does not exist counts as success under the LoadAnimations contract, so it produces no error text, which is right for an optional file.

As an example, suppose lastError holds "Missing file: old.png" and the screen's model name comes out as "Timer2.3dx". If LoadModelFile answers RESULT_OUT_OF_MEMORY and writes no text, the present lines give RESULT_FAILED and lastError still reads "Missing file: old.png". With the new lines the result is again RESULT_FAILED, but lastError reads "Screen model not loaded: Timer2.3dx". If the loader instead writes "Missing file: clock.png" before failing, both versions leave exactly that text.

A name that does not fit is a separate case, because MakeDataFileName then leaves the work name cut and no loader runs. ScreenFileName reports it with the pattern instead of the truncated name, since the pattern is what a maintainer would search for. The error text has its own limit of kWorldTextUnits, which is 260 units including the NUL. StringCopy and StringAppend both respect that capacity, so a very long name loses its end in the message but nothing is written past the field.

The order of work stays the same: the model comes first, then the animation list, then the collision mesh, and the first failure stops the sequence, so the text always belongs to the file that stopped the load. The texture shift is still set before the mesh load in LoadScreenMesh and reset to 0 right after it. I leave lastResult alone, because the loaders set it themselves and callers may depend on it. The fallback on UnloadScreenModels runs after the text is written; I expect releasing meshes not to touch lastError, but that is worth checking.

Tests should use a screen whose loaders can be made to fail one at a time. They should pin the text for the model, the animation list, the collision mesh and the additional mesh, with an older text in place beforehand. Further cases are a loader that writes its own text and fails, a full success that keeps the older text, and a pattern too long to build, where no loader may run and lastError names the pattern. Each failing case should also confirm RESULT_FAILED.

@@ -3,7 +3,8 @@
  * screen's index. Each load sets the shared world's downscaleShift before the loaders run and puts
  * it back to 0 before the outcome is looked at, so a failure cannot leak the shift into a later
  * load. When one file of the set fails, the load falls back on UnloadScreenModels, which therefore
- * has to cope with a half-loaded screen.
+ * has to cope with a half-loaded screen. The file that failed is named in the world's lastError,
+ * unless its loader left a text of its own there.
  */
 #include "Pelago/LayeredScreenModels.h"
 
@@ -18,28 +19,65 @@
 
 namespace {
 
+// The world's error texts, each followed by the file's name (by the pattern when no name could be
+// made from it).
+constexpr char16_t kNameFailedText[] = u"Screen file name too long: ";
+constexpr char16_t kModelFailedText[] = u"Screen model not loaded: ";
+constexpr char16_t kAnimationsFailedText[] = u"Screen animations not loaded: ";
+constexpr char16_t kCollisionFailedText[] = u"Screen collision mesh not loaded: ";
+constexpr char16_t kMeshFailedText[] = u"Screen mesh not loaded: ";
+
+// A text too long for the field loses its end.
+void SetErrorText(CWorldData* world, const char16_t* text, const char16_t* name) {
+  StringCopy(world->lastError, kWorldTextUnits, text);
+  StringAppend(world->lastError, kWorldTextUnits, name);
+}
+
 // The screen's file of the pattern, in the archive form the model loaders take. The shared work
 // name is copied out: the loaders may use it themselves.
 TResult ScreenFileName(CScreenLayeredBase* screen, const char16_t* pattern, char16_t* out) {
   CWorldData* world = screen->m_pWorld;
-  if (Failed(MakeDataFileName(world, kSourcePacker, pattern, screen->m_Index))) return RESULT_FAILED;
+  if (Failed(MakeDataFileName(world, kSourcePacker, pattern, screen->m_Index))) {
+    SetErrorText(world, kNameFailedText, pattern);
+    return RESULT_FAILED;
+  }
   StringCopy(out, kWorldTextUnits, world->workName);
   return RESULT_OK;
 }
 
+// Runs load on the name of the screen's file. The world's error text is empty meanwhile, so that a
+// text the loader writes can be told from an older one; the older one comes back on success.
+template <typename Load>
+TResult LoadScreenFile(CScreenLayeredBase* screen, const char16_t* pattern, const char16_t* failedText, Load load) {
+  CWorldData* world = screen->m_pWorld;
+  char16_t name[kWorldTextUnits];
+  if (Failed(ScreenFileName(screen, pattern, name))) return RESULT_FAILED;
+  char16_t olderText[kWorldTextUnits];
+  StringCopy(olderText, kWorldTextUnits, world->lastError);
+  world->lastError[0] = u'\0';
+  const TResult result = load(name);
+  if (world->lastError[0] != u'\0') return result;
+  if (Failed(result)) {
+    SetErrorText(world, failedText, name);
+  } else {
+    StringCopy(world->lastError, kWorldTextUnits, olderText);
+  }
+  return result;
+}
+
+TResult LoadMeshFile(CScreenLayeredBase* screen, C3DObject* mesh, const char16_t* pattern,
+                     const char16_t* failedText) {
+  return LoadScreenFile(screen, pattern, failedText,
+                        [screen, mesh](const char16_t* name) { return screen->LoadModelFile(mesh, name); });
+}
+
 TResult LoadFiles(CScreenLayeredBase* screen, const char16_t* modelPattern, const char16_t* animationPattern,
                   const char16_t* collisionPattern) {
-  char16_t name[kWorldTextUnits];
-  // The one buffer serves each file in turn, and the || keeps a loader from running on a name that
-  // was not written.
-  if (Failed(ScreenFileName(screen, modelPattern, name)) || Failed(screen->LoadModelFile(screen->m_pModel, name))) {
-    return RESULT_FAILED;
-  }
-  if (Failed(ScreenFileName(screen, animationPattern, name)) || Failed(screen->LoadAnimations(name))) {
-    return RESULT_FAILED;
-  }
-  if (collisionPattern != nullptr && (Failed(ScreenFileName(screen, collisionPattern, name)) ||
-                                      Failed(screen->LoadModelFile(screen->m_pCollision, name)))) {
+  if (Failed(LoadMeshFile(screen, screen->m_pModel, modelPattern, kModelFailedText))) return RESULT_FAILED;
+  const auto loadAnimations = [screen](const char16_t* name) { return screen->LoadAnimations(name); };
+  if (Failed(LoadScreenFile(screen, animationPattern, kAnimationsFailedText, loadAnimations))) return RESULT_FAILED;
+  if (collisionPattern != nullptr &&
+      Failed(LoadMeshFile(screen, screen->m_pCollision, collisionPattern, kCollisionFailedText))) {
     return RESULT_FAILED;
   }
   return RESULT_OK;
@@ -63,9 +101,8 @@
 
 TResult LoadScreenMesh(CScreenLayeredBase* screen, C3DObject* mesh, uint8_t shift, const char16_t* pattern) {
   CWorldData* world = screen->m_pWorld;
-  char16_t name[kWorldTextUnits];
   world->downscaleShift = shift;
-  const bool loaded = Succeeded(ScreenFileName(screen, pattern, name)) && Succeeded(screen->LoadModelFile(mesh, name));
+  const bool loaded = Succeeded(LoadMeshFile(screen, mesh, pattern, kMeshFailedText));
   world->downscaleShift = 0;
   if (loaded) return RESULT_OK;
   mesh->Release();
